When a program file is replaced by an update or deleted while a copy is still running, that copy is no longer recognised. A quit request for the program's path passes it by, and its command line begins with a path ending in " (deleted)", which can't be started again.

Such a copy should still count as running the path its file had, including when the program is given through a link whose target is gone. Its command line should begin with the plain path. A program file whose real name ends in " (deleted)" must keep its name.

Apart from the `APPIMAGE` match, the search for running copies rests on one comparison: the path from a process's "exe" link has to equal the path of the program being looked for. `executable` reads that link with `fs::read_symlink` and returns the text exactly as it stands. That works as long as the file the process was started from still sits under its name.

On Linux the "exe" link changes once the program file is unlinked: the kernel appends " (deleted)" to the path. Unlinking doesn't only mean that someone removes the program. An update that renames a new file over the old one also unlinks the old one, and the process that runs it carries the mark from then on. This is exactly the moment when a program manager wants to find the old copy and ask it to end.

Take a process whose link reads "/opt/app (deleted)" after such an update, and a search for "/opt/app". The target resolves to "/opt/app", because the new file exists there. `*exe == target` then compares "/opt/app (deleted)" with "/opt/app" and is false. Unless `APPIMAGE` happens to match, the pid is not in the result. `GracefulQuit::quit` starts from `runningCopies`, so outside a sandbox it has nobody to signal.

`commandLine` suffers from the same text. It puts the result of `executable` first, so a process started as "app -x" gives "/opt/app (deleted)", "app", "-x". The first piece names no file, and a caller that wants to start the program again can't use it. Both symptoms have one cause, so I want to take the mark off in `executable` and not in each function that calls it.

Cutting the suffix blindly would be wrong, though, because " (deleted)" is a legal end of a file name. The text alone can't tell a marked path from a real name. `fs::equivalent` can: it asks whether the link and the path in its text lead to the same file. If a process really runs "/opt/tool (deleted)", both lead to that file and the name stays whole. If the mark comes from the kernel, the literal path usually doesn't exist and the call returns false.

I prefer `equivalent` to a plain existence check because of one odd combination. Suppose a process ran "/opt/tool", that file is gone, and an unrelated file called "/opt/tool (deleted)" lies beside it. An existence check would keep the mark, although the process never ran that file. Comparing file identity gives "/opt/tool". The overload with an `error_code` fits here, since a process that vanishes between two reads must not make the scan throw, and an error simply counts as "not the same file".

Only one mark is taken off. If a program really named "/opt/tool (deleted)" is itself removed, the link ends in the mark twice, and the result is the real name again. I also work on the file name and not on the whole path, and I require something to be left in front of the mark, so that the result can't shrink to the bare folder.

One ambiguity stays. A process in another mount namespace may run a file whose name truly ends in " (deleted)" at a path that doesn't exist from here. `equivalent` has nothing to compare the link with, and the suffix is taken for the mark. I accept that, because the name is very unusual, and the mark is by far the likelier explanation.

The other side of the comparison has a gap of its own. `canonicalOrNormal` uses `fs::weakly_canonical`, which resolves the part of a path that exists and leaves the rest as text. A link whose target is gone counts as not existing, so it stays unresolved. Let "/opt/current" be a link to "app-1.0", let that folder be removed, and let a copy still run. The link of the process reads "/opt/app-1.0/bin/app (deleted)", while a search for "/opt/current/bin/app" has that very text as its target. Taking the mark off alone would not make these two equal.

So `runningCopies` needs a resolution that also follows links to missing files. `followFirstLink` walks the components of a path, replaces the first link it meets and appends the remaining components. In the example it reads "app-1.0" at "/opt/current", joins it to "/opt" and returns "/opt/app-1.0/bin/app". `resolvedProgram` repeats this until no link is left, and the result equals the unmarked path of the process. An absolute link target needs no special branch, because the `/` operator of `fs::path` lets it replace the folder in front of it.

Links can form a circle, so the repetition needs a bound. I take 40, the number of links that Linux follows in one lookup. If a path still holds a link after that many, the function returns what `canonicalOrNormal` gives, which is today's target. For a path whose links all lead to existing files, `weakly_canonical` has normally resolved everything already, so the walk finds no link and the target is the same as before.

I could put this into `canonicalOrNormal` itself, but I'd rather leave that function alone. The folder search probably relies on it too, and it may compare an `APPIMAGE` path that has not been resolved. Following a dangling folder link on one side only could lose a match there. In `runningCopies` both sides can be treated alike: `APPIMAGE` goes through `resolvedProgram` just as `program` does. If both name the same dangling link they still agree, and if one names the link and the other the removed image, they now agree as well.

Callers will notice two things. `quit(path, sandboxed)` now signals copies whose file was replaced or deleted, which fits its promise to ask every running copy. In a sandbox, finding such a copy also means that the fallback to everything inside `path` is not used, because that step is only for the case where no copy was found. And `commandLine` now starts with "/opt/app" where it started with "/opt/app (deleted)", while the arguments after it are untouched. No signature changes.

Since the root of /proc can be passed in, most of this can be tested with a made-up folder. An "exe" link to a missing "app (deleted)" should match a search for "app" and give a command line with the plain path. The same link with a real file of that full name should keep the name and not match "app". A dangling link in the middle of the program path should lead to the process, and a circle of links should end with an empty result. One test with a real process, whose copied program is removed after the start, is worth having too, because only that shows the mark as the kernel writes it.

@@ -2,9 +2,10 @@
  * Finds the user's processes that run a given program, or any program inside a folder, and asks
  * them to end. Both searches go through candidates() and match either the "exe" link or the
  * APPIMAGE variable, since a program in an AppImage runs from a temporary mount and not from the
- * image file. Processes can vanish during a scan, so an unreadable entry counts as no match and
- * not as an error. quit builds on the searches, sends SIGTERM and doesn't wait for the processes
- * to end.
+ * image file. An update may replace or delete a program file while a copy of it still runs; such a
+ * copy counts as running the path that its file had. Processes can vanish during a scan, so an
+ * unreadable entry counts as no match and not as an error. quit builds on the searches, sends
+ * SIGTERM and doesn't wait for the processes to end.
  */
 #include "ProcessList.h"
 
@@ -45,11 +46,28 @@
   return pieces;
 }
 
+// The kernel appends this to the "exe" link once the program file is unlinked. That also happens to
+// the old file when an update renames a new one over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path that the program file has or had, where `exe` is the text of the "exe" link `link`.
+fs::path withoutDeletedMark(const fs::path& link, const fs::path& exe) {
+  const std::string name = exe.filename().string();
+  if (name.size() <= deletedMark.size() || !name.ends_with(deletedMark)) return exe;
+  // A file may really be called "app (deleted)". Then the link and its text lead to the same file,
+  // which can't be so for a file that is gone.
+  std::error_code error;
+  if (fs::equivalent(link, exe, error)) return exe;
+  // Only one mark goes: "app (deleted) (deleted)" was a file called "app (deleted)".
+  return exe.parent_path() / name.substr(0, name.size() - deletedMark.size());
+}
+
 std::optional<fs::path> executable(pid_t pid, const fs::path& proc) {
-  std::error_code error;
-  fs::path exe = fs::read_symlink(proc / std::to_string(pid) / "exe", error);
+  const fs::path link = proc / std::to_string(pid) / "exe";
+  std::error_code error;
+  fs::path exe = fs::read_symlink(link, error);
   if (error || exe.empty()) return std::nullopt;
-  return exe;
+  return withoutDeletedMark(link, exe);
 }
 
 std::optional<fs::path> appImage(pid_t pid, const fs::path& proc) {
@@ -106,12 +124,47 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// `path` with its first link replaced by what that link names, or nothing if it contains no link.
+std::optional<fs::path> followFirstLink(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(walked / *part, error);
+    if (error) {
+      // Not a link, or not there at all.
+      walked /= *part;
+      continue;
+    }
+    // A relative name counts from the folder that holds the link, and an absolute one replaces it.
+    fs::path followed = walked / named;
+    while (++part != path.end()) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// Like canonicalOrNormal, but also follows links whose target is gone. weakly_canonical leaves
+// those as they are, although a process may still run the program that they led to.
+fs::path resolvedProgram(const fs::path& path) {
+  // Links can form a circle, so no more are followed than Linux follows in one lookup.
+  constexpr int maxLinks = 40;
+  const fs::path start = canonicalOrNormal(path);
+  fs::path resolved = start;
+  for (int links = 0; links <= maxLinks; ++links) {
+    auto followed = followFirstLink(resolved);
+    if (!followed) return resolved;
+    resolved = canonicalOrNormal(*followed);
+  }
+  return start;
+}
+
 }  // namespace
 
 namespace ProcessList {
 
-// The real program path comes first, then the whole command line including its own first argument:
-// "/opt/app", "app", "-x". The result is empty when either part can't be read.
+// The real program path comes first, even if the file there has since been replaced or deleted,
+// then the whole command line including its own first argument: "/opt/app", "app", "-x". The result
+// is empty when either part can't be read.
 std::vector<std::string> commandLine(pid_t pid, const fs::path& proc) {
   auto exe = executable(pid, proc);
   auto cmdline = readWhole(proc / std::to_string(pid) / "cmdline");
@@ -134,14 +187,16 @@
 }
 
 std::vector<pid_t> runningCopies(const fs::path& program, const fs::path& proc) {
-  const fs::path target = canonicalOrNormal(program);
+  // The program file may be gone while copies of it still run, so links to it are followed even
+  // when they lead nowhere any more.
+  const fs::path target = resolvedProgram(program);
   std::vector<pid_t> found;
   for (pid_t pid : candidates(proc)) {
     auto exe = executable(pid, proc);
     auto image = appImage(pid, proc);
-    // The "exe" link is compared as the kernel gives it, while APPIMAGE may name a link to the
-    // image and is resolved first.
-    if ((exe && *exe == target) || (image && canonicalOrNormal(*image) == target))
+    // The kernel gives the "exe" path with its links resolved, while APPIMAGE may name a link to
+    // the image and is resolved first, in the same way as `program`.
+    if ((exe && *exe == target) || (image && resolvedProgram(*image) == target))
       found.push_back(pid);
   }
   return found;
